When native code calls a script function with more arguments than fit in the inline argument array, the converted values sit where JavaScriptCore's garbage collector does not look. A collection while the remaining arguments are being converted can free earlier ones, so the function may receive dead values or crash. Arguments of such long calls must stay alive until the call is over. Shorter calls should behave as they do now.

In Access, the branch that calls a script function converts each VARIANT with VariantToJs and stores the result through args. With up to kInlineArgs arguments, args points at inlineArgs, a local array. Past that bound it points into heapArgs, a std::vector whose elements live in malloc memory. JavaScriptCore scans the machine stack and registers conservatively, but it does not scan malloc memory, and its API expects JSValueProtect for any value stored there. Nothing protects the elements of heapArgs, so an argument that has just been created for this call may have no root at all while the next ones are converted.

Take a call with kInlineArgs arguments, all strings. Today each JSValueRef is in the stack array, and the collector finds it. Now take kInlineArgs + 1 strings. On the first pass i is 0, rgvarg[argc - 1] is converted, and the only lasting copy of the pointer goes into heapArgs[0]. The later passes allocate more script strings, and any of those allocations may start a collection. If one does, the first string can be freed, and JSObjectCallAsFunction then receives a dangling pointer in args[0]. Holding the API lock does not help, because it keeps other threads out but does not stop this thread's own allocations from collecting.

I move the storage into a small holder, ScriptArgs, next to ApiLock. The short case keeps its array inside the object, which is itself a local of Access, so the collector still sees those values and no protect calls are spent on them. In the long case Add protects each value before it is stored, and the destructor unprotects it. For the kInlineArgs + 1 strings, the first one is therefore rooted from the moment it is added until the call has returned. The alternative of simply raising kInlineArgs only moves the bound, since the caller decides cArgs.

Releasing in a destructor matters because this branch has several ways out: the early return when the script throws, the normal path, and a C++ exception, since the conversion of a long string can probably throw std::bad_alloc. Paired calls written inline would leave values protected on some of these paths, and they would then leak for the life of the context. The constructor reserves the whole vector up front, so push_back cannot throw between protecting a value and recording it. The holder is declared after the ApiLock in Access, so it is destroyed first and unprotects under the lock. Protecting the same object twice is harmless, because protection is counted and each Add is matched by one release.

The Automation order stays: the loop still reads rgvarg from the end, and Add appends in parameter order. A test should call a script function through Invoke with kInlineArgs, kInlineArgs + 1 and several thousand distinct strings, and check the count, order and text that arrive. The largest call makes a collection during conversion likely, though not certain. A long call to a function that throws should also be covered, to exercise the early return.

@@ -152,6 +152,39 @@
     JSContextRef ctx_;
 };
 
+// The arguments of one call into the script, added first to last; a local variable only. Up to
+// kInlineArgs they lie inside the object, on the stack, where the garbage collector finds them. Past
+// that they lie on the heap, where it does not look, so each is protected until the object goes.
+class ScriptArgs {
+public:
+    ScriptArgs(JSContextRef ctx, std::size_t count) : ctx_(ctx), onHeap_(count > kInlineArgs) {
+        if (onHeap_) heap_.reserve(count);
+    }
+    ~ScriptArgs() {
+        for (JSValueRef value : heap_) JSValueUnprotect(ctx_, value);
+    }
+    ScriptArgs(const ScriptArgs&) = delete;
+    ScriptArgs& operator=(const ScriptArgs&) = delete;
+
+    // At most `count` times.
+    void Add(JSValueRef value) {
+        if (onHeap_) {
+            JSValueProtect(ctx_, value);
+            heap_.push_back(value);
+        } else {
+            inline_[used_++] = value;
+        }
+    }
+    const JSValueRef* data() const { return onHeap_ ? heap_.data() : inline_; }
+
+private:
+    JSContextRef ctx_;
+    bool onHeap_;
+    std::size_t used_ = 0;  // of inline_
+    JSValueRef inline_[kInlineArgs];
+    std::vector<JSValueRef> heap_;
+};
+
 JSValueRef MakeError(JSContextRef ctx, std::wstring_view message) {
     JSValueRef arg = JSValueMakeString(ctx, MakeJsString(message).get());
     return JSObjectMakeError(ctx, 1, &arg, nullptr);
@@ -514,17 +547,11 @@
         JSObjectRef function = target && JSValueIsObject(ctx, target) ? const_cast<JSObjectRef>(target) : nullptr;
         if ((flags & DISPATCH_METHOD) && function && JSObjectIsFunction(ctx, function)) {
             const UINT argc = params && params->rgvarg ? params->cArgs : 0;
-            JSValueRef inlineArgs[kInlineArgs];
-            std::vector<JSValueRef> heapArgs;
-            JSValueRef* args = inlineArgs;
-            if (argc > kInlineArgs) {
-                heapArgs.resize(argc);
-                args = heapArgs.data();
-            }
+            ScriptArgs args(ctx, argc);
             // Automation order: rgvarg[argc - 1] is the first parameter.
-            for (UINT i = 0; i < argc; ++i) args[i] = VariantToJs(*state_, params->rgvarg[argc - 1 - i]);
+            for (UINT i = 0; i < argc; ++i) args.Add(VariantToJs(*state_, params->rgvarg[argc - 1 - i]));
             JSObjectRef thisObject = id == DISPID_VALUE ? nullptr : object_;
-            value = JSObjectCallAsFunction(ctx, function, thisObject, argc, args, exception);
+            value = JSObjectCallAsFunction(ctx, function, thisObject, argc, args.data(), exception);
             if (*exception) return S_OK;
         } else if (!(flags & DISPATCH_PROPERTYGET)) {
             return DISP_E_MEMBERNOTFOUND;
